With the demonstration microphone, some built-in speakers have no stored responses: combined_speaker, zuv_model_speaker, t55k, t55k_left and t55k_right. They get the flat fallback on each poll, so a demo measurement of them shows a straight line and repeats it at each position. The fallback also doesn't carry the name of the speaker that was polled.

Give these five speakers varied, believable responses. The four subwoofer types should fall off outside their own working band, and the t55k left and right should not start with the same curve. Any speaker that still gets the flat curve should receive it under its own name. Responses of speakers that already have stored ones must stay as they are.

The poll looks the speaker up in a dictionary and, when there is no entry, takes the list filed under not_a_speaker. That list has one flat curve, so the running count always gives index 0. For a speaker from a device family that this recorder knows nothing about, this is a sensible answer. For a built-in speaker it makes a poor demonstration, because the user sees a straight line and then the same line again at the next position.

Comparing the speaker model with the names filed in the constructor, I find five real speakers without a list: combined_speaker, zuv_model_speaker, t55k, t55k_left and t55k_right. combined_speaker belongs to the fronts group. The other four are in subwoofer groups, so isSub() is true for them, and the poll probably picks the subwoofer dictionary on that basis. Their lists therefore have to go into subwoofer_curves to be found.

combined_speaker is the easy one. It shares its group with left, which already passes its five curves on to left_speaker, channel_1_speaker and right_wide. Adding combined_speaker to that list of copies is enough, and add_copies already gives each copy the right name. It then plays the same sequence as left for the same counts, which is acceptable for a speaker that belongs to the same group.

For the four subwoofer types, a plain copy through add_copies would work, but it would miss what sets them apart. Each has its own sensitivity_range: 40 to 150 Hz for the three t55k speakers and 50 to 300 Hz for zuv_model_speaker. That is the band over which the level calculation averages. An unshaped copy would make them look exactly like subwoofer in the demo, so I want the same curves with a roll-off outside the speaker's own band.

I shape the stored curves instead of adding new tables, because the tables live in another file and the speaker already states its band. The curves come from dB tables and are built as CVECT_DB_POLAR, so the attenuation can be subtracted directly from a(). For a point below the band, the distance in octaves is log2(low / f); above the band it is log2(f / high). Inside the band both logarithms are zero or negative, so taking the maximum with 0.0 leaves those points alone, including points exactly on either limit. The frequency grid starts at 5.334 Hz, so neither expression divides by zero.

The slope is 12 dB per octave. Without a limit, that becomes silly at the top of the grid: 23148 Hz is more than seven octaves above 150 Hz, which would take off over 87 dB and probably push the curve below 0 dB. A real microphone would be showing its noise floor by then. I therefore cap the attenuation at 36 dB, which is reached three octaves outside the band.

Take t55k as an example, with its band of 40 to 150 Hz. Today the fallback gives it one and the same level at 20, 100 and 600 Hz. With shaping, 100 Hz keeps the value of the stored subwoofer curve. The 20 Hz point is one octave below 40 Hz, so it would lose 12 dB, and a 600 Hz point, two octaves above 150 Hz, would lose 24 dB. At 4800 Hz the distance is five octaves, so the uncapped 60 dB becomes 36 dB.

Because the counts are kept per speaker, t55k_left and t55k_right would otherwise both start at index 0 and deliver identical shapes on their first polls. I rotate each speaker's copy by its place in the call. t55k_left starts with the first subwoofer curve, t55k_right with the second, t55k with the third and zuv_model_speaker with the fourth. With count 0, t55k_right gets what was index 1 in the subwoofer list; with count 4 it wraps to what was index 0. Today both counts give it the single flat curve.

I considered doing the rotation and the shaping in the poll instead. That would repeat the arithmetic on each delivery and would mean special cases for particular speakers in a function that otherwise just picks from a list. Preparing the lists in the constructor keeps the picking rule as it is. It also keeps the recorder's stated contract true, since these speakers now do have stored responses and a speaker without any still gets a flat one.

The label is the remaining gap. The copied lists are renamed for their speakers, but the flat curve is handed out just as it was filed, without the name of the speaker that was polled. After copying it into out, I set the text when the lookup found no entry. Only the caller's copy is changed, so the shared entry is untouched and two different unknown speakers each get their own name. Polling not_a_speaker itself finds its entry, so its label stays as it is.

left_woofer and right_woofer also have a narrower band, 200 to 400 Hz, and shaping them the same way would be tempting. They already play full copies of the subwoofer curves, though, and the responses of already covered speakers are meant to stay put. I leave them in the add_copies call.

A test should construct the recorder with a delay of 0 and poll t55k_left and t55k_right. It should check the names, that points inside 40 to 150 Hz equal the first and second subwoofer tables, and that points outside are lower by the expected amount, never more than 36 dB. Because the counts are shared across the process and never cleared, such a test should compare against the list in subwoofer_curves or read the count first. A speaker class defined in the test can pin down the named flat fallback, and left_woofer can confirm that existing copies are unshaped.

@@ -1,12 +1,18 @@
 /*
  * Plays back stored responses in place of a recording, so callers can run the usual start and poll
  * cycle without a device. The constructor files lists of curves under each speaker, in separate
- * dictionaries for main speakers and subwoofers. A poll waits out the delay, reports the recording
- * as done, takes the speaker's running count and uses it to pick a curve from the list. The
- * dictionaries belong to the instance, while the counts are shared by the whole process and
- * guarded by a mutex.
+ * dictionaries for main speakers and subwoofers. Some subwoofer types get the subwoofer curves
+ * with a roll-off outside their own band, and a speaker without a list gets a flat curve under its
+ * own name. A poll waits out the delay, reports the recording as done, takes the speaker's running
+ * count and uses it to pick a curve from the list. The dictionaries belong to the instance, while
+ * the counts are shared by the whole process and guarded by a mutex.
  */
 #include "measurement/fake_audio_recorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "measurement/fake_data_curves.h"
 
@@ -18,6 +24,11 @@
 namespace {
 
 using spk = basic_speaker;
+
+// How fast a band-limited response falls outside its band, and the most it may fall. The cap
+// stands for the noise floor a real microphone would show far away from the band.
+constexpr double rolloff_db_per_octave = 12.0;
+constexpr double max_rolloff_db = 36.0;
 
 // Builds five curves from consecutive tables, beginning at index first, so the list must hold at
 // least first + 5 tables. The tables supply dB magnitudes over the common frequency grid, and no
@@ -38,6 +49,36 @@
 std::vector<CCurve> renamed(std::vector<CCurve> list, speaker const* owner) {
     for (auto& c : list) c.SetText(std::string(owner->name()));
     return list;
+}
+
+// Lowers the points outside the band (low, high, in Hz) by their distance from it in octaves.
+// Points inside the band, limits included, keep their level. The curve must be dB-polar, with
+// frequencies above 0.
+void limit_to_band(CCurve& c, std::pair<double, double> band) {
+    const auto& f = c.x();
+    auto& db = c.a();
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        // At most one of the two logarithms is positive, and neither is inside the band.
+        const double octaves = std::max({0.0, std::log2(band.first / f[i]), std::log2(f[i] / band.second)});
+        db[i] -= std::min(rolloff_db_per_octave * octaves, max_rolloff_db);
+    }
+}
+
+// Copies of one speaker's list filed under speakers that work in a band of their own, each
+// carrying its own name and limited to its own band. Every further speaker starts one curve later
+// in the list, so that speakers polled equally often do not show the same response. The list must
+// not be empty.
+void add_band_limited(dictionary<speaker const*, std::vector<CCurve>>& d, std::vector<CCurve> list,
+                      std::initializer_list<speaker const*> owners) {
+    std::size_t first = 0;
+    for (speaker const* s : owners) {
+        std::vector<CCurve> own = renamed(list, s);
+        const auto shift = static_cast<std::ptrdiff_t>(first % own.size());
+        std::rotate(own.begin(), own.begin() + shift, own.end());
+        for (auto& c : own) limit_to_band(c, s->sensitivity_range());
+        d.insert({s, std::move(own)});
+        ++first;
+    }
 }
 
 // Copies of one speaker's list filed under other speakers, each carrying its own name.
@@ -61,7 +102,9 @@
         // to change the dictionary it came from.
         add_copies(speaker_curves, speaker_curves.at(owner), copies);
     };
-    table_group(spk::left(), 0, {spk::left_speaker(), spk::channel_1_speaker(), spk::right_wide()});
+    // combined_speaker is one of the fronts, so it plays the same list as the left one.
+    table_group(spk::left(), 0, {spk::left_speaker(), spk::channel_1_speaker(), spk::right_wide(),
+                                 spk::combined_speaker()});
     table_group(spk::right(), 1, {spk::right_speaker(), spk::channel_2_speaker(), spk::left_wide()});
     table_group(spk::center(), 2, {});
     table_group(spk::surround_left(), 3, {});
@@ -79,6 +122,9 @@
                {spk::subwoofer1(), spk::subwoofer_left(), spk::subwoofer2(), spk::subwoofer_right(),
                      spk::left_woofer(), spk::right_woofer(), spk::subwoofer3(), spk::subwoofer4(),
                      spk::channel_1_subwoofer(), spk::channel_2_subwoofer()});
+    // The order decides which curve each speaker starts with; left and right have to differ.
+    add_band_limited(subwoofer_curves, subwoofer_curves.at(spk::subwoofer()),
+                     {spk::t55k_left(), spk::t55k_right(), spk::t55k(), spk::zuv_model_speaker()});
 }
 
 bool fake_audio_recorder::start() {
@@ -107,6 +153,11 @@
     // The count wraps around the list: with five curves, count 7 picks index 2. The flat fallback
     // list has one entry, so it gives index 0 each time.
     out = list[static_cast<std::size_t>(n) % list.size()];
+    // Stored lists already carry their speaker's name. The flat curve is shared by all speakers
+    // without a list, so the name goes on the caller's copy.
+    if (it == table.end()) {
+        out.SetText(std::string(speaker->name()));
+    }
     if (snr_out != nullptr) {
         *snr_out = 0.0;
     }
